An animated mesh always takes its skeleton and animations from the ".anm" file beside its own mesh. Two figures built on the same node names therefore each need a copy of that file. Let the file argument of the animated mesh's Init name a second mesh after a '|', as in "guard.msh|figure.msh", so that guard.msh is drawn with the skeleton and animations of figure.msh. Arguments without a '|' must load the same files as before. If root motion is to be removed but the skeleton's first effector has no object in the mesh, leave the animations as loaded and report it.

AnimationFile turns the mesh name into the animation name by cutting the last extension and adding ".anm". IFAnimatedMesh::Init uses that one result both for the KedoSkeleton and for mAnims.LoadAnimations. The mesh name therefore decides everything, and a second figure cannot use the first figure's animations unless the ".anm" file is copied under the second figure's name.

Nothing in the skeleton itself requires this pairing. KedoSkeleton loads a list of effectors that name nodes by CRC, and AttachObject binds them to whatever tree it is given. A skeleton file written for figure.msh can therefore drive guard.msh wherever the node names agree. The only obstacle is how the file name is chosen, so that is where I want the change.

An extra Init parameter would be the obvious interface, but it means changing the class declaration and every caller that wants to pass it on. Putting the second name into the existing string keeps the signature as it is, and SetAnimation already receives its name from a string argument in the transitions code, so text is a natural carrier here. I choose '|' because it is very unlikely to occur in a mesh name today. Whether the code that reads the mesh name passes a '|' through untouched still has to be checked.

What follows the separator is the name of a mesh, not of an animation file, and it goes through the same extension rule as before. For "guard.msh|figure.msh", the present code cuts at the last dot and gets "guard.msh|figure.anm", while the whole string goes to IFMesh::Init as a mesh name, which presumably matches no file. With the change, the mesh name is "guard.msh" and the animation name is "figure.anm". For plain "figure.msh" there is no separator, so the mesh name is still "figure.msh" and the animation name is still "figure.anm". Writing "guard.msh|figure.anm" also works, because its extension is replaced by the same one.

A trailing separator needs a decision. "guard.msh|" names no other mesh, so I fall back to the part before the separator, which gives "guard.anm" instead of a bare ".anm". A null argument must stay null when it reaches IFMesh::Init, because an empty string is a different input there. For that reason the call passes the own name only when meshFile is not null. The own name is held in a local string for the whole of Init, so its pointer is valid during the call and can be used again in a message.

Borrowing makes one existing weak spot easier to hit. When root motion is to be removed, the code takes the object of effector 0 and hands it to RemoveRootYawAndTrans for every animation. AttachObject leaves an effector unbound if its name occurs nowhere in the tree, so a borrowed skeleton whose root node is missing from the mesh probably gives a null object there. I do not want to pass that on. In that case Init reports both file names and returns with the animations as they were loaded, so the figure can still play, only with its root motion kept.

I considered searching for the first bound effector and using it as the root instead. That would take the yaw and translation of some arbitrary limb out of every animation, which is worse than leaving the motion in. Keeping the rule that the first effector is the root also means that a mesh whose root is bound gets exactly the treatment it gets now.

A test should initialise an animated mesh with a plain name and with a borrowed one, then check that the borrowed one has the lender's effector count and finds an animation that exists only in the lender's file. It should also cover the trailing separator, and a mesh that lacks the lender's root node with removeRootMotion set, where Init must return normally. The comments at the top of the file and above AnimationFile describe the source of the animations, so they have to mention the second name too.

@@ -3,7 +3,8 @@
  * fetches the mesh and works out its resting place; Draw writes position, rotation and scale into
  * a world matrix and renders through the visual world's camera, or sRenderCamera when there is no
  * such world. The animated kind adds a skeleton and an animation cache, poses the skeleton in
- * Render and then shares the same Draw.
+ * Render and then shares the same Draw. Its file argument may name a second mesh, whose skeleton
+ * and animations it then uses in place of its own: "guard.msh|figure.msh".
  */
 #include "game/shell/widgets/IFMesh.h"
 
@@ -21,9 +22,26 @@
 
 namespace {
 
-// The skeleton and animations of a mesh live in the file beside it with the extension ".anm".
+// Parts the two names in an animated mesh's file argument: "guard.msh|figure.msh" is the mesh
+// guard.msh moved by the skeleton and animations of figure.msh.
+constexpr char kLenderSeparator = '|';
+
+// The mesh to draw: the argument up to the separator, or all of it when there is none.
+std::string OwnMeshFile(const char* meshFile) {
+    const std::string name(meshFile ? meshFile : "");
+    return name.substr(0, name.find(kLenderSeparator));
+}
+
+// The skeleton and animations of a mesh live in the file beside it with the extension ".anm". The
+// mesh meant is the one after the separator, or the mesh to draw when no other is named.
 std::string AnimationFile(const char* meshFile) {
     std::string name(meshFile ? meshFile : "");
+    const std::size_t separator = name.find(kLenderSeparator);
+    if (separator != std::string::npos) {
+        // "guard.msh|" names no lender, so the mesh keeps its own file.
+        const std::string lender = name.substr(separator + 1);
+        name = lender.empty() ? name.substr(0, separator) : lender;
+    }
     // Only the last extension is replaced: "figure.msh" gives "figure.anm", and a name without a
     // dot just gains ".anm".
     const std::size_t dot = name.rfind('.');
@@ -115,7 +133,9 @@
 
 void IFAnimatedMesh::Init(const char* name, const char* meshFile, bool visible, float x, float y, float scale,
                           bool removeRootMotion) {
-    IFMesh::Init(name, meshFile, visible, x, y, scale);
+    // The base knows nothing of the second name; a null argument stays null for it to report.
+    const std::string ownFile = OwnMeshFile(meshFile);
+    IFMesh::Init(name, meshFile ? ownFile.c_str() : nullptr, visible, x, y, scale);
     if (mSkeleton) mSkeleton->Release();
     mSkeleton = nullptr;
     // The current animation comes from the cache, so the pointer is dropped before the cache is
@@ -123,6 +143,8 @@
     mCurAnim = nullptr;
     mAnims.Flush();
     if (!mMesh) return;
+    // From the whole argument, since the file may be another mesh's. Effectors are bound by node
+    // name, so a borrowed skeleton moves the nodes that both meshes have.
     const std::string file = AnimationFile(meshFile);
     mSkeleton = new (false) KedoSkeleton(file.c_str());
     mSkeleton->AttachObject(mMesh);
@@ -131,6 +153,12 @@
     // The first effector's object serves as the root whose yaw and translation are taken out of
     // each loaded animation.
     KedoObject* root = mSkeleton->GetEffector(0).object;
+    if (!root) {
+        // A borrowed skeleton can start at a node that this mesh does not have.
+        host::os::Report("shell: the root of \"%s\" is not in mesh \"%s\"; its root motion is kept\n",
+                         file.c_str(), ownFile.c_str());
+        return;
+    }
     for (auto* node = mAnims.GetFirst(); node; node = node->Next())
         node->GetValue()->RemoveRootYawAndTrans(root);
 }
